In the scripts editor, the alias-name menu puts all aliases that start with one letter into a single submenu, however many there are. A script set whose aliases mostly share a first letter therefore gets one enormous submenu labelled with that letter, and finding a name in it is slow.

Such a letter should be spread over several submenus of similar size once it has more than 40 names and also more than the usual group target. Their labels should show where each one starts and ends. Letters below that size must keep today's grouping and labels, and the names must stay in order.

editor_alias_name_groups walks the sorted alias names letter by letter and decides how many of them go into each submenu. The target size is counted / 7, with a minimum of 1. Letters are gathered into a group until the next one would push it past the target, and then close() appends a node with a label and a count. The smallest thing it can move is a whole letter, and its comment says so: a letter is never split, so one group may exceed the target.

That is harmless when the names are spread over the alphabet, but alias sets often share a prefix. Take 70 names running from set00 to set69, with counted at 70. The target is 10, yet the loop finds k = 70 for the letter s and has nowhere to divide it. The result is a single group labelled "s" with num1 at 70. The target has no effect in exactly the case where grouping would help most.

The simplest idea would be to split any letter that exceeds the target. I reject it because the target is very small for small files: with 10 definition lines it is 1, so two aliases starting with the same letter would land in separate submenus. That would make ordinary menus worse and change groupings that are fine today.

So I use a floor of 40 names. A letter is split only when it has more names than both 40 and the target, and the larger of those two values is also the size limit for each part. The target still matters for large files: with 700 counted it is 100, so a letter with 90 names stays whole, because submenus of up to 100 are already what the function aims for. The number 40 is my judgement of a comfortable menu length, so it gets a named constant.

Next comes the question of where to cut. Splitting by second letter looks natural, since the code already splits by first letter, but it fails on the example above, where every name begins with "set". Following the prefix deeper until the pieces become small enough would need recursion and could still produce very uneven groups. Cutting by count always works, because the list is already sorted and any run of consecutive names is a valid alphabetical range.

I compute the number of parts by rounding count / limit up, then share the names out evenly, giving the first count % parts parts one extra name. A letter with 41 names becomes 21 and 20, not 40 and a leftover of 1. Since the number of parts is rounded up, no part can exceed the limit.

Cutting by count means the labels have to do more work. A part needs a label that shows its range, and one letter is no longer enough. For each end of a part I take the shortest start of the name that differs both from the neighbouring name across the boundary and from the name at the other end of the same part. The first comparison keeps adjacent submenus apart, and the second makes the range readable.

The second comparison is easy to overlook. If I compared only with the neighbour, the last part of the set00 to set69 example would have nothing useful to compare its final name with, and its label would end in a bare "s" after starting with "set35". With both comparisons, the 70 names give "set0-set34" with 35 names and "set35-set6" with 35 names. Because the names in a part share their first letter, each end normally shows at least two characters, unless the name itself is shorter.

Long names need a bound, since two aliases can agree for a long stretch. I stop at 16 characters per end. If both ends come out identical, because of that bound or because a part consists of repeated definitions of one name, the label shows the text once instead of repeating it around a dash. Two adjacent parts can then carry the same label, which is acceptable because their order and contents are still right.

Labels built from one letter could never cut through a multibyte character, but prefixes of whole names can. Names probably contain UTF-8 text at times, so after choosing the length I extend it over any continuation bytes that follow. For ASCII names this does nothing, and at worst it makes a label slightly longer than the bound.

A split letter must not mix with its neighbours. The existing test closes an open group when items + k exceeds the target, and a letter large enough to be split always exceeds it, so the pending group is closed first and the order of nodes is kept. After the split, items is still 0 and letters is still empty, so the following letter starts a fresh group. With a at 6 names, b at 45, c at 4 and counted at 70, the present code gives "a" 6, "b" 45 and "c" 4. The new code keeps "a" and "c" and gives b two groups of 23 and 22.

The contract with the editor stays the same: it passes the list from editor_alias_names together with counted, and each returned node says through num1 how many names it takes in order. The counts of a split letter add up to k, so nothing shifts for later groups. What does change is that a label can now contain any character an alias name may have. An ampersand would probably be read as a mnemonic marker by the menu, which is cosmetic, but how the editor adds the text should be checked.

Appending a node and setting its count now happens in two places, so I move that into a small helper that close() uses as well. When list_append fails, the helper returns the list as it was, which is what close() does today. The labels of split parts are built with std::string, so the file needs that standard header. The two comments that describe grouping purely by first letter also have to be updated.

Tests should pin the boundary first: 40 names of one letter with a small counted stay in one group, and 41 become 21 and 20. The set00 to set69 case should check both labels and both counts. Another case should place a large letter between two small ones and check that the neighbours keep their groups and that the num1 values add up to the number of names. Finally, 90 names of one letter with 700 counted should stay together, which shows that the target can raise the limit above 40.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // strings and numbers. Saving runs through shared state: editor_store_begin clears it,
 // editor_stream_out_callback or editor_store_plain_line adds lines, and editor_store_end hands the
 // list over, so two saves can't overlap. The alias menu takes two steps, editor_alias_names
-// building a sorted list that editor_alias_name_groups splits by first letter. The preview pair
-// works likewise: editor_preview_items records ids and line indexes, and editor_preview_line looks
-// a command up in them.
+// building a sorted list that editor_alias_name_groups splits by first letter, a crowded letter
+// into several groups. The preview pair works likewise: editor_preview_items records ids and line
+// indexes, and editor_preview_line looks a command up in them.
 char editor_store_buf[4200];
 int editor_store_len = 0;
 TextLine *editor_store_list = nullptr;
@@ -71,6 +72,66 @@
         return 0;
     editor_store_list = head;
     return 1;
+}
+
+// A letter with more alias names than this, and than the group target, is split into parts.
+constexpr int EDITORTEXT_LETTER_NAMES = 40;
+// The most characters a part's label takes from the name at either end.
+constexpr int EDITORTEXT_LABEL_CHARS = 16;
+
+// Appends an alias group; when out of memory the list stays as it was.
+TextLine *editortext_add_group(TextLine *groups, const char *label, int items)
+{
+    TextLine *head = list_append(groups, label, 0);
+    if (!head)
+        return groups;
+    head->prev->num1 = items;
+    return head;
+}
+
+// The number of characters two names have in common at the start.
+int editortext_shared(const char *a, const char *b)
+{
+    int n = 0;
+    while (a[n] && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// One end of a part's label: the shortest start of the name that differs from the neighbour
+// across the boundary and from the name at the part's other end.
+std::string editortext_label_end(const char *name, const char *neighbour, const char *other_end)
+{
+    int shared = std::max(editortext_shared(name, neighbour), editortext_shared(name, other_end));
+    int len = (int)strnlen(name, (size_t)std::min(shared + 1, EDITORTEXT_LABEL_CHARS));
+    // Takes the rest of a UTF-8 character that would be cut in the middle.
+    while (((unsigned char)name[len] & 0xC0) == 0x80)
+        len++;
+    return std::string(name, (size_t)len);
+}
+
+// Splits count names of one letter, from first on, into groups of nearly equal size with at most
+// limit names each: 41 names with a limit of 40 give 21 and 20.
+TextLine *editortext_split_letter(TextLine *groups, const TextLine *first, int count, int limit)
+{
+    int parts = (count + limit - 1) / limit;
+    const char *before = "";
+    for (int part = 0; part < parts; part++) {
+        int items = count / parts + (part < count % parts ? 1 : 0);
+        const TextLine *last = first;
+        for (int i = 1; i < items; i++)
+            last = last->next;
+        const char *after = last->next ? last->next->text : "";
+        std::string label = editortext_label_end(first->text, before, last->text);
+        std::string to = editortext_label_end(last->text, after, first->text);
+        // The ends are alike for repeated names and for names that differ only further on.
+        if (to != label)
+            label += "-" + to;
+        groups = editortext_add_group(groups, label.c_str(), items);
+        before = last->text;
+        first = last->next;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -424,10 +485,13 @@
 
 // Needs the lower-case, sorted list from editor_alias_names, as the walk only moves forward. With
 // 70 counted the target is 10: a with 6 and b with 3 form "a-b", and c with 4 starts a new group.
-// A letter is never split, so one group may exceed the target.
+// A letter stays in one group, which may exceed the target, unless it has more names than both the
+// target and EDITORTEXT_LETTER_NAMES. It then gets groups of its own: set00 to set69 form
+// "set0-set34" and "set35-set6".
 TextLine *editor_alias_name_groups(const TextLine *names, int counted)
 {
     int group = std::max(counted / 7, 1);
+    int limit = std::max(group, EDITORTEXT_LETTER_NAMES);
     TextLine *groups = nullptr;
     char letters[27] = "";
     int items = 0;
@@ -439,16 +503,13 @@
             label[1] = '-';
             label[2] = letters[k - 1];
         }
-        TextLine *head = list_append(groups, (const char *)label, 0);
-        if (head) {
-            groups = head;
-            groups->prev->num1 = items;
-        }
+        groups = editortext_add_group(groups, label, items);
         letters[0] = 0;
         items = 0;
     };
     for (char letter = 'a'; letter <= 'z'; letter++) {
         int k = 0;
+        const TextLine *first = at;
         while (at && at->text[0] == letter) {
             k++;
             at = at->next;
@@ -457,6 +518,11 @@
             continue;
         if (items > 0 && items + k > group)
             close();
+        // The limit is never below the target, so an open group has just been closed here.
+        if (k > limit) {
+            groups = editortext_split_letter(groups, first, k, limit);
+            continue;
+        }
         size_t l = strlen(letters);
         letters[l] = letter;
         letters[l + 1] = 0;
